Reading one line of a version file is hard to follow. ParseLine mixes the line-ending rules, the test for the end of the text and the meaning of each line, and it knows the header lines only by bare numbers. The updater line and the packet description line are each split at spaces with their own offset arithmetic. Rework this so that the line-ending rules stand apart from the parser state, splitting at a space is written once, and header lines are recognisable by name. Accepted files, parsed values, faults and their line numbers must stay the same, because the updater and the publishing tool depend on them.

ParseLine does several jobs in one run of code. It clamps position, searches for the next '\r', decides whether the remaining bytes are a line or the end of the text, skips a '\n' left over from the previous line, and stores the new position. Only then does it reach the switch that says what the line means. The variables all, start, from and end stay in scope through that switch, although the header cases only need the finished line.

The end-of-text test is the most awkward part. It sits inside the branch for a missing '\r', and the faults ShortFile and EndOfFile are raised from there. So a question about bytes, namely whether a line is left, is nested together with a question about parser state, namely whether the file may end at this point. A reader has to separate the two before changing either.

The second awkward part is splitting at spaces. The updater line finds one space and takes two substrings. ParsePacketLine finds three spaces and takes four pieces with expressions such as urlEnd - hashEnd - 1. These are the same operation, but each piece has its own arithmetic, and a wrong offset there would silently give a wrong hash or URL.

The third part is the switch labels 0 to 4 next to a separate kHeaderLines = 5. Nothing ties the labels to the count. An enum with the header lines in file order and kHeaderLines as its last enumerator keeps the value 5, because the enumerators before it take 0 to 4. lineIndex remains an int32_t, so the switch and the comparison with kHeaderLines work as they do now.

For the bytes I want a free function, CutLine, that takes the whole text and a start offset. It returns the line's content and the offset of the next line, or nothing at the end of the text. It knows nothing about headers or packets. ParseLine then asks for a line, handles an empty result with the ShortFile and EndOfFile rules, stores the next offset in position, and goes on to the switch.

For the spaces I want TakeField, which removes the text before the first space, together with that space, from the front of a view and returns it. Without a space it returns nothing and leaves the view alone. Each caller still chooses its own fault, so NoSpace, NoPacketHash, NoPacketUrl and NoPacketSize stay distinct and are checked in the same order as today.

I considered splitting the whole text into lines up front. That would remove the offset handling from ParseLine, but it works against the design: VersionFile is read one line per call, and position is a public field that holds the progress between calls. The update job runs a limited number of ParseLine calls per step, so the incremental form has a purpose. New member functions would need a change to the class declaration, which is unnecessary because both helpers work on plain string views.

I also considered moving the header cases into a function of their own. Once the cutting is gone and the labels have names, the switch is short enough to read in place, and moving it would only mean passing the object around. So the switch stays in ParseLine.

Take the text "MagicVersionFile\r\n", which is 18 bytes long. Today the first call finds '\r' at offset 16, takes the magic word as the line and sets position to 17. On the next call no '\r' follows, and all.size() - start is 1, so the code raises ShortFile. With CutLine, the first call gives the same content and a next offset of 17. The second gets no line because the remainder is still 1 byte, and ParseLine raises the same fault.

Now take the packet line "ab p.bz 120 patch". The present code finds spaces at 2, 7 and 11 and gets the hash "ab", the URL "p.bz", size 120 and install 0. With TakeField, the three calls return "ab", "p.bz" and "120", and the view that remains is "patch", so install is 0 again. For "ab p.bz 120" the third search finds no space in either form, so the result is NoPacketSize and no packet is opened.

Several odd cases must survive. Two spaces in a row give an empty field, not a skipped one, because TakeField returns the empty text before the second space. A space directly after the size with nothing behind it leaves an empty remainder, which still gives install 1. An updater line that ends in "/" still has its hash and URL stored before NoSlash is reported, since the assignments stay ahead of that check.

Bounds need care in CutLine, because it reads the byte at start. That byte exists in both paths: either a '\r' was found at or after start, or at least two bytes remain. If the byte is '\n', the line end lies at least one byte further on, so the subtraction for the length cannot wrap. The function does require a start within the text, so the clamp of position stays in ParseLine, where the public field is read.

One small difference is that updaterFileName is now taken from the view of the line instead of from updaterUrl after the assignment. FrameworkString copies all bytes of a std::string, NUL bytes included, so both sources hold the same text. The views point into the text member, and the header cases do not modify it.

Tests should pin results, not the helpers, which are local to this file. Useful cases are a text that stops after each header line, a last line without '\r', a single leftover byte other than '\n', and packet lines with none, one, two and three spaces. Each should check the fault and its line index, and position should be checked after the first line. The existing tests already compare described faults and walk files with ParseLine, so they should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "updatedata/version_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "updatedata/installed_file.h"
@@ -16,7 +17,17 @@
 // and moves it to the satisfied or the needed list. The first fault is stored and stops all later
 // parsing.
 constexpr std::string_view kMagic = "MagicVersionFile";
-constexpr int32_t kHeaderLines = 5;
+
+// The header lines in file order. Each value is the index of its line, so the last enumerator is
+// their number.
+enum HeaderLine : int32_t {
+  kMagicLine,
+  kUpdaterLine,
+  kUpdateNumberLine,
+  kPredecessorLine,
+  kIgnoredLine,
+  kHeaderLines,
+};
 
 // Decimal value at the start of the text, as atoi reads it (optional sign, leading digits,
 // 0 for no digits), clamped to 32 bits instead of overflowing.
@@ -33,6 +44,38 @@
   }
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// One line of the text: its bytes without the line ending, and the offset to cut the next line at.
+struct TextLine {
+  std::string_view content;
+  size_t next = 0;
+};
+
+// Cuts the line at `start`, which must lie within the text or at its end. Gives nothing when no
+// line is left; whether the file may end there is for the caller to decide.
+std::optional<TextLine> CutLine(std::string_view all, size_t start) {
+  size_t end = all.find('\r', start);
+  if (end == std::string_view::npos) {
+    // With no further '\r', a rest of 0 or 1 bytes counts as the end, which covers the '\n' of a
+    // final "\r\n". A longer rest is taken as a last line without a terminator.
+    if (all.size() - start < 2) return std::nullopt;
+    end = all.size();
+  }
+  // Lines end at '\r', so the '\n' of a "\r\n" pair is still at the start of the next line. After
+  // "MagicVersionFile\r\n" `start` is 17, and this step moves the line's first byte to 18.
+  const size_t from = all[start] == '\n' ? start + 1 : start;
+  return TextLine{all.substr(from, end - from), std::min(end + 1, all.size())};
+}
+
+// Takes the text before the first space off the front of `rest`, together with that space. Without
+// a space it gives nothing and leaves `rest` as it is. Two spaces in a row enclose an empty field.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return field;
 }
 
 const char* FaultName(VersionFileFault fault) {
@@ -128,57 +171,48 @@
 
 bool VersionFile::ParseLine() {
   if (HasError()) return true;
-  const std::string_view all = text.View();
-  // position is a public field; clamping it keeps the search and the subtraction below within the
-  // text.
+  // position is a public field; clamping it keeps the start that CutLine gets within the text.
   const size_t start = static_cast<size_t>(std::clamp<int32_t>(position, 0, text.Length()));
-  size_t from = start;
-  size_t end = all.find('\r', start);
-  if (end == std::string_view::npos) {
-    // With no further '\r', a rest of 0 or 1 bytes counts as the end, which covers the '\n' of a
-    // final "\r\n". A longer rest is taken as a last line without a terminator.
-    if (all.size() - start < 2) {
-      if (lineIndex < kHeaderLines) return Fail(VersionFileFault::ShortFile);
-      if (openPacket) {
-        openPacket.reset();
-        return Fail(VersionFileFault::EndOfFile);
-      }
-      return true;
+  const std::optional<TextLine> cut = CutLine(text.View(), start);
+  if (!cut) {
+    // The text may end only after the whole header and outside a packet.
+    if (lineIndex < kHeaderLines) return Fail(VersionFileFault::ShortFile);
+    if (openPacket) {
+      openPacket.reset();
+      return Fail(VersionFileFault::EndOfFile);
     }
-    end = all.size();
-  }
-  // Lines end at '\r', so the '\n' of a "\r\n" pair is still at the start of the next line. After
-  // "MagicVersionFile\r\n" position is 17, and this step moves the next line's start to 18.
-  if (all[from] == '\n') ++from;
-  const std::string_view line = all.substr(from, end - from);
-  position = static_cast<int32_t>(std::min(end + 1, all.size()));
+    return true;
+  }
+  const std::string_view line = cut->content;
+  position = static_cast<int32_t>(cut->next);
 
   switch (lineIndex) {
-    case 0:
+    case kMagicLine:
       if (line != kMagic) return Fail(VersionFileFault::NoMagic);
       break;
-    case 1: {
-      const size_t space = line.find(' ');
-      if (space == std::string_view::npos) return Fail(VersionFileFault::NoSpace);
-      updaterHash = std::string(line.substr(0, space));
-      updaterUrl = std::string(line.substr(space + 1));
-      updaterFileName = std::string(UrlFileName(updaterUrl.View()));
+    case kUpdaterLine: {
+      std::string_view url = line;
+      const std::optional<std::string_view> hash = TakeField(url);
+      if (!hash) return Fail(VersionFileFault::NoSpace);
+      updaterHash = std::string(*hash);
+      updaterUrl = std::string(url);
+      updaterFileName = std::string(UrlFileName(url));
       // Only an empty name fails: a URL without any "/" is accepted whole as the file name. The
       // hash and URL fields are already filled when this fault is reported.
       if (updaterFileName.IsEmpty()) return Fail(VersionFileFault::NoSlash);
       break;
     }
-    case 2:
+    case kUpdateNumberLine:
       // Requiring a digit first rules out signs, so the number is never negative; text after the
       // digits is ignored.
       if (line.empty() || line[0] < '0' || line[0] > '9') return Fail(VersionFileFault::UpdateNumber);
       updateNumber = LeadingNumber(line);
       break;
-    case 3:
+    case kPredecessorLine:
       predecessor = std::string(line);
       break;
     // The fifth header line is consumed without being looked at, but it must be present.
-    case 4:
+    case kIgnoredLine:
       break;
     default:
       // An empty line closes the open packet, and is skipped when none is open. Any other line is
@@ -196,23 +230,24 @@
   return false;
 }
 
-// Splits at the first three spaces: "ab host/p.bz 120 patch" has them at 2, 12 and 16, giving size
-// 120 and install 0. openPacket is set only once all three are found, so a faulty line opens no
-// packet.
+// Takes three fields that each end at a space; what follows the third space is the packet's kind.
+// "ab host/p.bz 120 patch" gives size 120 and install 0. openPacket is set only once all three are
+// found, so a faulty line opens no packet.
 bool VersionFile::ParsePacketLine(std::string_view line) {
-  const size_t hashEnd = line.find(' ');
-  if (hashEnd == std::string_view::npos) return Fail(VersionFileFault::NoPacketHash);
-  const size_t urlEnd = line.find(' ', hashEnd + 1);
-  if (urlEnd == std::string_view::npos) return Fail(VersionFileFault::NoPacketUrl);
-  const size_t sizeEnd = line.find(' ', urlEnd + 1);
-  if (sizeEnd == std::string_view::npos) return Fail(VersionFileFault::NoPacketSize);
+  std::string_view rest = line;
+  const std::optional<std::string_view> hash = TakeField(rest);
+  if (!hash) return Fail(VersionFileFault::NoPacketHash);
+  const std::optional<std::string_view> url = TakeField(rest);
+  if (!url) return Fail(VersionFileFault::NoPacketUrl);
+  const std::optional<std::string_view> size = TakeField(rest);
+  if (!size) return Fail(VersionFileFault::NoPacketSize);
 
   auto packet = std::make_unique<PacketEntry>();
-  packet->hash = std::string(line.substr(0, hashEnd));
-  packet->url = std::string(line.substr(hashEnd + 1, urlEnd - hashEnd - 1));
-  packet->size = LeadingNumber(line.substr(urlEnd + 1, sizeEnd - urlEnd - 1));
+  packet->hash = std::string(*hash);
+  packet->url = std::string(*url);
+  packet->size = LeadingNumber(*size);
   // Only the exact rest "patch" gives 0; any other text, even an empty one, gives 1 and no fault.
-  packet->install = line.substr(sizeEnd + 1) == "patch" ? 0 : 1;
+  packet->install = rest == "patch" ? 0 : 1;
   openPacket = std::move(packet);
   return false;
 }
